A surface formula must currently be typed as a bare expression. People who copy a surface from a textbook tend to type the whole equation, such as x = r+s for the first coordinate or z = x*y+1 for a graph, and the left side then goes to the evaluator as part of the formula. Please accept an optional left side that names the coordinate the field gives, in either letter case and with spaces around it. Points and error messages should follow from the right side alone, and the comparison bytes should not depend on whether the left side was typed. Bare formulas must behave as today.

FormulaPoints hands each typed text straight to evaluator::Formula: formulas[0] for a graph, and all three for a parametric surface. Nothing looks at the text before that. If someone types z = x*y+1 for a graph, the letter z and the equals sign reach the evaluator together with the expression. The evaluator's store has the variables X, Y, T, J, R, S, C and N, so it has no Z, and its interface describes a formula as something that evaluates to one double, not as an equation. It therefore probably answers with one of its messages, although the intent of the text is clear.

The place to handle this is here, not in the evaluator. Which letter is a sensible left side depends on the surface kind and on the position of the formula: x, y and z in order for a parametric surface, and z for the single formula of a graph. The evaluator knows neither of these, and other drawings probably use it for formulas that have no coordinate at all. This file already receives the kind and the three texts together, so the rule can be stated once, before anything is read.

I want the rule to be strict. The text may begin with spaces, then must have the expected letter in lower or upper case, then optional spaces, then an equals sign. Only then is the left side dropped, along with the spaces after the sign. In every other case the text is returned exactly as typed. A formula such as x*y begins with a coordinate letter too, but the next character is an asterisk, so it stays whole. This check is what keeps bare formulas unchanged, because without an equals sign in that place nothing is removed.

Another option is to cut everything up to the first equals sign, whatever stands before it. I reject that, because it would hide mistakes. If y = r is typed as the first formula of a parametric surface, the user has probably mixed up the fields, and silently plotting it as x would give a wrong surface without a word. With the strict rule this text still goes to the evaluator whole, just as it does now. The same holds for y = x*x typed for a graph, since a graph's formula gives z.

The error path needs the same text as the evaluation. The failed lambda passes the formula to evaluator::FormulaErrorText, which can add a line about a function name read by position, as in s*r read as SQR. That line probably depends on matching the text against what the evaluator read, so passing the typed equation after evaluating only its right side could put the two out of step. Both lambdas therefore capture the right sides and use them for the message as well as for the reading. For x = s*r, the message is then the one that s*r alone gives.

FormulaSource should follow as well. Its bytes say what decides the points, and the left side no longer decides anything. Today the graph formulas z=x*y and x*y, with the other two texts empty, begin the source with 5:z=x*y0:0: and 3:x*y0:0:, so they compare as different. With the right sides taken first, both begin with 3:x*y0:0:. The panel puts these bytes into the key of its net, so adding a left side to a drawn formula should probably no longer count as a new surface. The length prefix still separates neighbouring texts, because it is computed from the shortened text.

As an example of the points, take a graph with z = x*y+1 at x = 2 and y = 3. Under the present code, evaluator::Formula is built from all nine characters, including the left side. Under the new code it is built from x*y+1, so point.z becomes 7, the same as for the bare formula.

A few edge cases follow from the rule. A text such as z= has an empty right side, so it behaves exactly like an empty field and gets whatever answer the evaluator has for that. The second and third texts of a graph are not read by the point function, so I leave them as typed, and their share of the comparison bytes stays as it is. The signatures do not change, so the panel and the existing tests compile as before.

A test should pin down that x = r+s, X=r+s and r+s give equal points and equal sources for a parametric surface, and the matching case with z for a graph. It should also check that a failing right side gives the same message with and without its left side. Finally, a left side with the wrong letter should give the same message as EvaluateFormula gives for the whole text, so that the strictness is not lost later.

@@ -5,13 +5,53 @@
 #include "programs/frames/surface/FormulaPoints.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "evaluator/Formula.h"
 
 namespace frames {
 
+namespace {
+
+// The letters that may name each coordinate on the left side of its formula.
+constexpr std::array<std::string_view, 3> kCoordinateLetters = {"xX", "yY", "zZ"};
+
+// The formula without a left side that names its coordinate: "x = r+s" gives "r+s". Any other
+// text comes back as typed, also one that names another coordinate, so that the evaluator judges
+// it whole.
+std::string_view RightSide(std::string_view formula, std::string_view letters) {
+  std::string_view rest = formula;
+  const auto skipSpaces = [&rest] {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  };
+  skipSpaces();
+  if (rest.empty() || letters.find(rest.front()) == std::string_view::npos) return formula;
+  rest.remove_prefix(1);
+  skipSpaces();
+  if (!rest.starts_with('=')) return formula;
+  rest.remove_prefix(1);
+  skipSpaces();
+  return rest;
+}
+
+// The right sides of a surface's formulas. The graph reads only the first, which gives z; its
+// other two texts stay as typed.
+std::array<std::string, 3> RightSides(SurfaceKind kind,
+                                      const std::array<std::string, 3>& formulas) {
+  std::array<std::string, 3> sides = formulas;
+  if (kind == SurfaceKind::Graph) {
+    sides[0] = RightSide(formulas[0], kCoordinateLetters[2]);
+    return sides;
+  }
+  for (std::size_t k = 0; k < 3; ++k) sides[k] = RightSide(formulas[k], kCoordinateLetters[k]);
+  return sides;
+}
+
+}  // namespace
+
 // Turns typed formulas into a point function, and their inputs into a byte string for comparison.
+// Both work on the right sides, so "z = x*y" and "x*y" are the same graph.
 // The returned function writes its two parameters to the store and evaluates the formulas there;
 // it holds the store by reference, so the store must outlive it and keeps the last parameters
 // after a call. FormulaSource records the store variables that the function does not set, so both
@@ -24,8 +64,10 @@
                     std::string_view variables) -> std::optional<std::string> {
     return evaluator::FormulaErrorText(message, formula, variables, wording);
   };
+  // Messages are made from the same text that the evaluator reads.
+  const std::array<std::string, 3> sides = RightSides(kind, formulas);
   if (kind == SurfaceKind::Graph) {
-    return [&store, formula = formulas[0], read = evaluator::Formula(formulas[0]), failed](
+    return [&store, formula = sides[0], read = evaluator::Formula(sides[0]), failed](
                double x, double y, view3d::TPoint3D& point) -> std::optional<std::string> {
       store.X = x;
       store.Y = y;
@@ -37,11 +79,11 @@
       return std::nullopt;
     };
   }
-  const std::array<evaluator::Formula, 3> read = {evaluator::Formula(formulas[0]),
-                                                  evaluator::Formula(formulas[1]),
-                                                  evaluator::Formula(formulas[2])};
-  return [&store, formulas, read, failed](double r, double s,
-                                          view3d::TPoint3D& point) -> std::optional<std::string> {
+  const std::array<evaluator::Formula, 3> read = {evaluator::Formula(sides[0]),
+                                                  evaluator::Formula(sides[1]),
+                                                  evaluator::Formula(sides[2])};
+  return [&store, sides, read, failed](double r, double s,
+                                       view3d::TPoint3D& point) -> std::optional<std::string> {
     store.R = r;
     store.S = s;
     // Collected here first, so a failure leaves point untouched. The first error in order is
@@ -51,7 +93,7 @@
     std::string error;
     for (std::size_t k = 0; k < 3; ++k) {
       read[k].Evaluate(store, xyz[k], error);
-      if (!error.empty()) return failed(error, formulas[k], "rs");
+      if (!error.empty()) return failed(error, sides[k], "rs");
     }
     point.x = xyz[0];
     point.y = xyz[1];
@@ -63,7 +105,7 @@
 std::string FormulaSource(SurfaceKind kind, const evaluator::TCalculForm& store,
                           const std::array<std::string, 3>& formulas) {
   std::string source;
-  for (const std::string& formula : formulas) {
+  for (const std::string& formula : RightSides(kind, formulas)) {
     // The length keeps neighbouring texts apart: r and s1 give 1:r2:s1, while rs and 1 give
     // 2:rs1:1.
     source += std::to_string(formula.size()) + ':';
